Several ExecuteCommandEx tests can give the wrong verdict. The grandchild test never measures how long the call takes, so waiting on the held pipe can still pass, and the time-out test accepts a kill at any moment. The leaked-descriptor probe passes where /proc is missing, and the argument test ignores the exit code. The signal cases can fail when the test program is started with a signal ignored, for instance under nohup. The working-directory test compares a canonical path with output that need not be canonical. These verdicts should depend on ExecuteCommandEx alone, so that they can be trusted.

These tests all run a real child and compare what comes back, so each verdict rests on two things: what ExecuteCommandEx does, and what the surroundings do to the child or to the probe. In several places the second part decides the result, or the check never looks at the property that the test is named after. I want to fix those places without weakening any check that exists.

The clearest case is DoesNotWaitForAGrandchildHoldingTheOutputPipe. It runs "sleep 3600 & echo $!" with a time-out of one hour, and its comment says that waiting for the pipe would fail the test run. That holds only if something outside the test limits the run. The assertions look at r.err and at the pid, and neither of them says anything about time.

Suppose collection did wait for the pipe. The sleep ends after 3600 seconds, which is also the length of the time-out, so the call comes back after about an hour. The shell itself ended long before with status 0, so r.err is probably OK, and the output still holds a pid greater than 1. The present lines would accept that. With a 60s time-out and a check that r.elapsed is below half of it, the same behaviour takes at least about 60 seconds and fails, while a correct call returns almost at once.

To support this, ChildRun gets an elapsed member, and sh fills it from steady_clock around the ExecuteCommandEx call. I prefer that to timing inside one test, because the time-out test needs the same figure. The steady clock is the right one, since an adjustment of the wall clock must not change a verdict. No initialiser of ChildRun needs to change, because the new member has its own default like code does.

KillsAChildThatOutlivesTheTimeout has a related hole. It passes 200ms and checks -1, "signal: killed" and "started\n", but a kill just after the echo or ten minutes later would satisfy all three. I bound the time on both sides. The upper bound is 30s, which is generous for a busy machine and still far from the 3600 seconds of the sleep.

The lower bound is half the time-out, 100ms, and not the full 200ms. The header says that the child is killed once the time-out has passed, but an implementation that waits in whole milliseconds could return a fraction early, and I do not want a failure over rounding. Both checks print the measured time through FormatDuration, which the status header declares, so a failure shows a readable duration.

In the grandchild test I also turn the ASSERT_TRUE on r.err into EXPECT_TRUE. ASSERT_TRUE returns from the test body at once, so a failed call would skip the kill at the end and leave the sleep running for up to an hour. EXPECT_TRUE still fails the test with the same message, but lets it go on to read the pid and end the process. If the output holds no number, stoi throws, and the test framework reports that as a failure as well.

The signal cases have the opposite problem: they can fail although ExecuteCommandEx is right. A signal that is ignored stays ignored across exec, and a non-interactive shell does not reset it. Under nohup, SIGHUP is ignored in the test program. Unless ExecuteCommandEx resets dispositions in the child, which still has to be checked, the shell survives "kill -HUP $$". It then exits with status 0, so the test sees code 0 and an empty message instead of -1 and "signal: hangup". A job put in the background by a non-interactive shell has the same trouble with SIGINT.

The shell script cannot repair this, because POSIX does not let a non-interactive shell reset a signal that was ignored when it started. The disposition has to be right before the child is created. A small scoped class in the test sets the signal to SIG_DFL and restores the old action when it goes out of scope, and each case creates one from a signal number that stands next to the name in the table. With that in place the HUP case gives -1 and "signal: hangup" under nohup as well.

SIGKILL needs a little care. sigaction refuses to set its action and returns an error, which is harmless because the action is always the default. The class therefore remembers whether the call succeeded and restores only in that case. Restoring matters in general, because the test program may have its own handlers, for example those that a sanitizer installs for SIGSEGV, and they must be back after each case.

The descriptor probe in GivesTheChildTheEnvironmentAndNothingElse relies on /proc/$$/fd. If /proc is not mounted, test -e is false for every number, "leaked" never appears, and the output is exactly "inherited value\n" even when the descriptor was inherited. I add a control that probes descriptor 0, which the child has open on /dev/null. The expected output becomes "inherited value\nstdin-listed\n". Without /proc the second line is missing and the test fails, which is better than claiming something it could not observe.

PassesArgumentsLiterallyWithoutAShell passes the address of an uninitialised int and never reads it, so a call that left exit_code untouched on success would go unnoticed here. I start code at 99, as ChildRun does, and expect 0 afterwards. printf succeeds on this input, and the header gives 0 as the exit status that goes with an OK error.

The working-directory test says that the path is compared in canonical form, but only the expected side goes through canonical. The script runs plain pwd, which may print PWD when that variable names the current directory, and PWD may lead through a symlink. The external pwd can do the same when POSIXLY_CORRECT is set. Suppose the caller's directory is /data/src, reached as /src, with that variable set: pwd can print "/src\n" while current_path gives "/data/src". Asking for pwd -P in both places removes the difference.

To pin that down, the same script also runs through a symlink to the scratch directory, and both names must print the same canonical path. This holds whether ExecuteCommandEx changes to the directory as given or resolves it first, so it fixes nothing that the header leaves open. The symlink sits inside the scratch directory and points back at it, which is safe because remove_all deletes a symlink without following it. I also check the result of chmod, so that a failure there is reported as such and not as a program that could not start.

@@ -28,14 +28,41 @@
   Status err;
   std::string output;
   int code = 99;
+  // How long the call took, for the tests about when it returns.
+  std::chrono::nanoseconds elapsed{0};
 };
 
 ChildRun sh(const std::string& script, std::chrono::nanoseconds timeout = 30s) {
   ChildRun r;
+  const auto start = std::chrono::steady_clock::now();
   // "sh" has no slash, so it is found through PATH.
   r.err = ExecuteCommandEx(timeout, true, "sh", {"-c", script}, &r.output, &r.code);
+  r.elapsed = std::chrono::steady_clock::now() - start;
   return r;
 }
+
+// Gives a signal its default action for the object's lifetime. An ignored signal stays ignored
+// across exec and a shell cannot reset it, so under nohup, for example, a child could otherwise
+// survive the signal that is meant to end it.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int sig) : sig_(sig) {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    // Fails for SIGKILL, which always has its default action.
+    changed_ = sigaction(sig_, &dfl, &old_) == 0;
+  }
+  ~ScopedDefaultSignal() {
+    if (changed_) sigaction(sig_, &old_, nullptr);
+  }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+  bool changed_ = false;
+};
 
 TEST(ExecuteCommandTest, ReportsExitStatusWithOutput) {
   struct Case {
@@ -60,16 +87,19 @@
 TEST(ExecuteCommandTest, NamesTheSignalThatEndedTheChild) {
   struct Case {
     const char* sig;
+    int signo;
     const char* err;
   } cases[] = {
-      {"KILL", "signal: killed"},
-      {"TERM", "signal: terminated"},
-      {"INT", "signal: interrupt"},
-      {"HUP", "signal: hangup"},
-      {"SEGV", "signal: segmentation fault"},
-      {"ABRT", "signal: aborted"},
+      {"KILL", SIGKILL, "signal: killed"},
+      {"TERM", SIGTERM, "signal: terminated"},
+      {"INT", SIGINT, "signal: interrupt"},
+      {"HUP", SIGHUP, "signal: hangup"},
+      {"SEGV", SIGSEGV, "signal: segmentation fault"},
+      {"ABRT", SIGABRT, "signal: aborted"},
   };
   for (const auto& c : cases) {
+    // The child must not inherit an ignored signal from whoever started the tests.
+    ScopedDefaultSignal deliverable(c.signo);
     // "ulimit -c 0" stops core dumps for SEGV and ABRT. "kill $$" signals the shell itself, and
     // the earlier echo checks that output written before the signal is kept.
     ChildRun r = sh(std::string("ulimit -c 0; echo before; kill -") + c.sig + " $$");
@@ -84,17 +114,26 @@
 TEST(ExecuteCommandTest, KillsAChildThatOutlivesTheTimeout) {
   // exec makes sleep the child itself, so the SIGKILL at the deadline ends it rather than just a
   // shell; output from before the kill is kept.
-  ChildRun r = sh("echo started; exec sleep 3600", 200ms);
+  constexpr auto kTimeout = 200ms;
+  ChildRun r = sh("echo started; exec sleep 3600", kTimeout);
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.err.message(), "signal: killed");
   EXPECT_EQ(r.output, "started\n");
+  // The kill must come at the deadline, not at any other time. Half the time-out leaves room for
+  // rounding to whole milliseconds, and 30s leaves room for a busy machine.
+  EXPECT_GE(r.elapsed, kTimeout / 2) << FormatDuration(r.elapsed);
+  EXPECT_LT(r.elapsed, 30s) << FormatDuration(r.elapsed);
 }
 
 TEST(ExecuteCommandTest, DoesNotWaitForAGrandchildHoldingTheOutputPipe) {
-  // A time-out this long would fail the test run rather than the assertion if
-  // collection waited for the pipe to close.
-  ChildRun r = sh("sleep 3600 & echo $!", std::chrono::hours(1));
-  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  // The shell ends at once, while sleep holds the pipe open for an hour. A call that waited for
+  // the pipe to close would last at least until the time-out, so returning within half of it
+  // shows that the call did not wait.
+  constexpr auto kTimeout = 60s;
+  ChildRun r = sh("sleep 3600 & echo $!", kTimeout);
+  EXPECT_LT(r.elapsed, kTimeout / 2) << FormatDuration(r.elapsed);
+  // Not an ASSERT, so that the grandchild is ended below even when the call failed.
+  EXPECT_TRUE(r.err.ok()) << r.err.message();
   // The output is the grandchild's pid followed by a newline; stoi stops at the newline.
   pid_t grandchild = std::stoi(r.output);
   ASSERT_GT(grandchild, 1);
@@ -133,11 +172,12 @@
 
 TEST(ExecuteCommandTest, PassesArgumentsLiterallyWithoutAShell) {
   std::string out;
-  int code;
+  int code = 99;  // must be overwritten
   // printf repeats "%s|" for each argument, so the empty last argument adds a bare "|". The $HOME,
   // * and quotes arrive literally because no shell sees them.
   Status err = ExecuteCommandNoHWND("printf", {"%s|", "a b", "$HOME", "*", "'q'", ""}, &out, &code);
   ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "a b|$HOME|*|'q'||");
 }
 
@@ -147,31 +187,40 @@
   ASSERT_GE(leaky, 0);
   // cat reads the child's /dev/null stdin and adds nothing, and the stderr line is discarded.
   // "leaked" would appear only if the descriptor were inherited; the final true keeps the exit
-  // status 0.
+  // status 0. "stdin-listed" proves that /proc shows the shell's open descriptors, without which
+  // a missing "leaked" would mean nothing.
   ChildRun r =
       sh("printf '%s\\n' \"$PD_PROCESSES_TEST_MARK\"; cat; echo to-stderr >&2; "
+         "test -e /proc/$$/fd/0 && echo stdin-listed; "
          "test -e /proc/$$/fd/" +
          std::to_string(leaky) + " && echo leaked; true");
   close(leaky);
   unsetenv("PD_PROCESSES_TEST_MARK");
   EXPECT_TRUE(r.err.ok()) << r.err.message();
-  EXPECT_EQ(r.output, "inherited value\n");
+  EXPECT_EQ(r.output, "inherited value\nstdin-listed\n");
 }
 
 TEST(ExecuteCommandTest, RunsTheChildInItsProgramsDirectory) {
   pd::testing::ScratchDir dir;
   // The script prints its working directory, which is compared in canonical form so symlinks in
-  // the scratch path do not matter.
+  // the scratch path do not matter. Plain pwd may print $PWD, symlinks included; -P does not.
+  const std::string real = std::filesystem::canonical(dir.path()).string();
   std::string prog = dir.path() + "/where";
-  pd::testing::WriteFile(prog, "#!/bin/sh\npwd\n");
-  chmod(prog.c_str(), 0755);
+  pd::testing::WriteFile(prog, "#!/bin/sh\npwd -P\n");
+  ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+  // A second way to the same program, through a symlink to its directory.
+  const std::string linked = dir.path() + "/linked";
+  std::filesystem::create_directory_symlink(real, linked);
   std::string out;
-  // exit_code may be null.
-  ASSERT_TRUE(ExecuteCommandNoHWND(prog, {}, &out, nullptr).ok());
-  EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\n");
+  for (const std::string& p : {prog, linked + "/where"}) {
+    // exit_code may be null.
+    Status err = ExecuteCommandNoHWND(p, {}, &out, nullptr);
+    ASSERT_TRUE(err.ok()) << p << ": " << err.message();
+    EXPECT_EQ(out, real + "\n") << p;
+  }
 
   // A bare name found through PATH keeps the caller's directory.
-  ASSERT_TRUE(ExecuteCommandNoHWND("pwd", {}, &out, nullptr).ok());
+  ASSERT_TRUE(ExecuteCommandNoHWND("pwd", {"-P"}, &out, nullptr).ok());
   EXPECT_EQ(out, std::filesystem::current_path().string() + "\n");
 }
 
